In the downloader, `Transfer` mixes the HTTP exchange with handling of the partial file. The resume offset, the resume note, the unwritten piece, the running digest and the open `FILE*` are loose members that many of its methods touch. "Start from byte 0" is spelled out separately in three places, and they do not do the same thing. Give the partial file and its note a single owner, so the resume rules can be read and changed in one place. Nothing should change for callers: requests, files on disk, progress records and error texts stay as they are.

`Transfer` does two jobs at the moment. It drives libcurl and interprets the answer, and it also looks after the partial file: it decides how much may be resumed, opens it for append or truncation, collects bytes into pieces, hashes them, writes the note and finally renames. The state of the second job sits in `offset_`, `meta_`, `hasher_`, `file_`, `buf_`, `fill_`, `written_` and `write_failed_`, mixed in with the libcurl state. Someone who wants to know what is true of the partial file at a given moment has to follow these members through most of the class.

The clearest symptom is how a download goes back to byte 0. `plan_resume` sets `offset_` to 0 and replaces `meta_`. `reset_for_restart` does the same two things again. `accept_head`, when a resume is answered with something other than 206, sets only `offset_` to 0 and leaves the old validator in `meta_`. That is harmless today, because `append` is false and the validator is then overwritten before the note is written. Still, its correctness depends on an assignment some twenty lines further down.

The `append` flag is a second symptom. It starts as false and becomes true only when `offset_` is above 0 and the answer is a 206 that passed `check_content_range`. In the other case where `offset_` was above 0, it is set to 0. After that block, `append` and `offset_ > 0` therefore always say the same thing, and the code carries both.

I want one class, `PartFile`, that owns the two paths, the note, the offset, the open file, the piece buffer and the hasher. `Transfer` keeps the request, the answer, the record and the decisions that depend on them. The boundary is that `PartFile` knows nothing of HTTP or of the progress record. It offers `plan_resume`, `start_over`, `open`, `add`, `write_piece`, `close`, `keep`, `sha256`, `discard` and `complete`, and `Transfer` calls them in the order the present code follows.

An alternative would be to group the per-request libcurl members instead, so that each `fetch` begins with a fresh set and `reset_for_restart` shrinks. That is attractive too, but it leaves the scattered offset and validator where they are, and those are what a resume depends on for not splicing two different files. A smaller option is a helper that only resets `offset_` and `meta_` together. It would remove the threefold reset but leave the buffer, the hasher and the close handling mixed into the HTTP code.

The record is the delicate point of the boundary. Today `write_piece` writes, hashes, advances `written_` and then sets `downloaded_bytes` under the manager's mutex. I do not want to hand the mutex to the file class. `PartFile::write_piece` therefore returns whether it wrote anything, and `Transfer::write_piece` publishes the size only when it did. The lock is still taken once per piece and not once per libcurl callback, and `size()` counts only bytes that have reached the file, so the count advances exactly as it does now.

Consider a resume with values. The partial file holds 1,000,000 bytes, the note names the same address and has a validator, and the answer is a 206 with `Content-Range: bytes 1000000-2999999/3000000` and a `Content-Length` of 2000000. The present lines send `Range: bytes=1000000-`, open with `"ab"`, set `total_bytes` to 3,000,000 and `downloaded_bytes` to 1,000,000, and after the first full piece of 262,144 bytes the record shows 1,262,144. The new lines give the same figures: `offset()` is 1,000,000, `open` derives the append mode from it, and `size()` after one piece is 1,262,144.

Now take the same partial file, but the server answers 200 with a `Content-Length` of 3000000. At present `offset_` becomes 0, `append` stays false, the file is opened with `"wb"`, and the first piece brings `downloaded_bytes` to 262,144 out of 3,000,000. With the new lines `start_over` sets the offset to 0 and clears the validator, `open` sees an offset of 0 and truncates, and the record reads the same. The only difference is in memory: the stale validator is gone at once and does not linger until it is overwritten.

The order of side effects in `accept_head` has to survive. The disk check must still run before the file is opened, because opening with `"wb"` destroys what is there, and a shortfall today leaves the old partial file alone. The note is written after the file has been opened, and the record moves to "downloading" last. Only the choice of the validator moves ahead of the open. It merely reads header fields, so the move has no effect.

Failure and cancellation need the same care. `close_quietly` tries to write the piece collected so far, skips that if an earlier write already failed, and then closes. That logic becomes `PartFile::keep`, which does not throw and reports whether it added bytes, so the record can follow. For example, if a download that started at byte 0 is cancelled with one full piece on disk and 100,000 bytes in the buffer, both the present and the new code leave 362,144 bytes in the partial file and the same number in the record.

The digest has two sources today. `verify_checksum` uses the running hasher when the body was written from byte 0 and otherwise reads the file again, while `whole_file_matches` always reads the file. Both can call the same `sha256` method, because no hasher exists in the second case: the file has not been opened when a 416 arrives. The method still takes the cancel flag for the re-read, so passing `cancel_` on keeps that path as it is. The hasher finalises its context, so the digest may be asked for once only, and I say so in a comment.

Ownership also changes what the destructor does. `~Transfer` currently closes the file before it cleans up the libcurl handle. If the file were still open, it would now be closed afterwards, when the `PartFile` member is destroyed. This should not matter, because success closes the file explicitly and the failure paths go through `close_quietly`. `PartFile` must not be copied, since it holds a raw `FILE*`, so I delete its copy operations.

Member order needs attention. `part_` is built from `dest_` and `url_`, so it has to be declared after both. I put it where the two extra paths are declared now. `dest_` stays in `Transfer`, which still needs it for the disk check, and `PartFile` keeps its own copy for the rename. The names `.part` and `.part.meta` and the content of the note do not change, so partial files left by an earlier run stay resumable.

No public name changes, and callers keep going through `start`, `state` and `shutdown` on the manager. The tests already exercise resumed, slow and cancelled downloads that way. The cases worth pinning are the ones where the offset and the validator interact: a 206 that continues, a 200 that replaces the old bytes and the old validator in the note, a 416 that names the partial file's size, a 416 that names another size, and a cancellation that keeps a partly filled piece. Each should be checked on the bytes on disk and on both counts in the record.

@@ -154,8 +154,151 @@
   fs::rename(tmp, path);
 }
 
+// The partial file of one download, the note beside it and the piece of the body
+// not yet written. Knows nothing of HTTP or of the progress record.
+class PartFile {
+ public:
+  PartFile(const fs::path& dest, std::string url)
+      : dest_(dest),
+        path_(fs::path(dest) += ".part"),
+        meta_path_(fs::path(dest) += ".part.meta"),
+        meta_{std::move(url), ""},
+        buf_(new char[_CHUNK_SIZE]) {}
+  ~PartFile() {
+    if (file_) std::fclose(file_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // The bytes of earlier starts that are kept; 0 when the file is written anew.
+  int64_t offset() const { return offset_; }
+  // The bytes in the file; those of an unfinished piece do not count.
+  int64_t size() const { return offset_ + written_; }
+  // The validator of the answer the kept bytes came from.
+  const std::string& validator() const { return meta_.validator; }
+
+  // Step 1: how much of the file is on disk, and whether it may be resumed. Only a
+  // partial file whose note names this address and the validator of the answer it
+  // came from is resumed: without a validator nothing tells whether the remote file
+  // is still the one begun, and a resume could splice two different files.
+  void plan_resume() {
+    std::error_code ec;
+    auto size = fs::exists(path_, ec) ? fs::file_size(path_, ec) : 0;
+    offset_ = ec ? 0 : static_cast<int64_t>(size);
+    PartMeta found;
+    if (read_meta(meta_path_, found) == MetaState::ok && found.url == meta_.url && !found.validator.empty()) {
+      meta_.validator = found.validator;
+    } else {
+      start_over();
+    }
+  }
+
+  // Gives up the kept bytes: open() will write the file from byte 0. The file on
+  // disk stays as it is until then.
+  void start_over() {
+    offset_ = 0;
+    meta_.validator.clear();
+  }
+
+  // Opens the file behind the kept bytes, or empties it when there are none, and
+  // writes the note. A file written from byte 0 is hashed on the way if asked.
+  void open(const std::string& validator, bool with_digest) {
+    const bool append = offset_ > 0;
+    file_ = std::fopen(path_.c_str(), append ? "ab" : "wb");
+    if (!file_) throw std::system_error(errno, std::generic_category(), "cannot open " + path_.string());
+    std::setvbuf(file_, nullptr, _IONBF, 0);  // one write per piece, nothing held back
+
+    if (!append || !validator.empty()) meta_.validator = validator;
+    write_meta(meta_path_, meta_);
+    if (with_digest && !append) hasher_.emplace();
+  }
+
+  // Moves bytes into the current piece, up to its end; returns how many it took.
+  // A full piece must be written before the next call.
+  size_t add(const char* data, size_t len) {
+    size_t take = std::min(len, _CHUNK_SIZE - fill_);
+    std::memcpy(buf_.get() + fill_, data, take);
+    fill_ += take;
+    return take;
+  }
+  bool full() const { return fill_ == _CHUNK_SIZE; }
+
+  // Writes the current piece, full or not; returns whether there was anything to
+  // write.
+  bool write_piece() {
+    if (fill_ == 0 || !file_) return false;
+    size_t n = std::fwrite(buf_.get(), 1, fill_, file_);
+    if (n != fill_) {
+      write_failed_ = true;
+      throw std::system_error(errno, std::generic_category(), "cannot write " + path_.string());
+    }
+    if (hasher_) hasher_->update(buf_.get(), fill_);
+    written_ += static_cast<int64_t>(fill_);
+    fill_ = 0;
+    return true;
+  }
+
+  void close() {
+    auto* f = file_;
+    file_ = nullptr;
+    if (std::fclose(f) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot close " + path_.string());
+    }
+  }
+
+  // For a transfer that ends early: writes the bytes received so far (unless a
+  // write already failed, which must not be repeated), then closes. Returns whether
+  // the file grew.
+  bool keep() noexcept {
+    if (!file_) return false;
+    bool grew = false;
+    if (!write_failed_) {
+      try {
+        grew = write_piece();
+      } catch (...) {
+      }
+    }
+    std::fclose(file_);
+    file_ = nullptr;
+    return grew;
+  }
+
+  // The SHA-256 of the complete file, read again from disk unless it was hashed on
+  // the way. To be asked for once after the last write.
+  std::string sha256(const std::atomic<bool>& cancel) {
+    return hasher_ ? hasher_->hex() : sha256_of_file(path_, cancel);
+  }
+
+  // Removes the file and its note.
+  void discard() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+    fs::remove(meta_path_, ec);
+  }
+
+  // Makes the file the destination.
+  void complete() {
+    fs::rename(path_, dest_);
+    std::error_code ec;
+    fs::remove(meta_path_, ec);
+  }
+
+ private:
+  const fs::path dest_, path_, meta_path_;
+  PartMeta meta_;
+  int64_t offset_ = 0;
+  std::optional<Sha256> hasher_;
+
+  std::FILE* file_ = nullptr;
+  std::unique_ptr<char[]> buf_;
+  size_t fill_ = 0;
+  int64_t written_ = 0;
+  bool write_failed_ = false;
+};
+
 // One transfer of one download, run on its own thread. Owns the curl handle and
-// the partial file; touches the record only under the manager's lock.
+// decides what happens to the partial file; touches the record only under the
+// manager's lock.
 class Transfer {
  public:
   Transfer(std::string id, std::string url, fs::path dest, std::mutex& mutex, DownloadProgress& record,
@@ -163,16 +306,13 @@
       : id_(std::move(id)),
         url_(std::move(url)),
         dest_(std::move(dest)),
-        part_(fs::path(dest_) += ".part"),
-        meta_path_(fs::path(dest_) += ".part.meta"),
+        part_(dest_, url_),
         mutex_(mutex),
         record_(record),
         cancel_(cancel),
-        options_(options),
-        buf_(new char[_CHUNK_SIZE]) {}
+        options_(options) {}
 
   ~Transfer() {
-    if (file_) std::fclose(file_);
     if (curl_) curl_easy_cleanup(curl_);
     if (headers_) curl_slist_free_all(headers_);
   }
@@ -218,10 +358,10 @@
 
   void transfer() {
     ensure_curl();
-    plan_resume();
+    part_.plan_resume();
     Outcome outcome = fetch();
     if (outcome == Outcome::whole_on_disk) {
-      if (whole_file_matches()) return complete_partial_file();
+      if (whole_file_matches()) return part_.complete();
       outcome = Outcome::start_over;
     }
     if (outcome == Outcome::start_over) {
@@ -230,16 +370,12 @@
     }
 
     write_piece();
-    if (std::fclose(file_) != 0) {
-      file_ = nullptr;
-      throw std::system_error(errno, std::generic_category(), "cannot close " + part_.string());
-    }
-    file_ = nullptr;
+    part_.close();
     curl_easy_cleanup(curl_);
     curl_ = nullptr;
 
     verify_checksum();
-    complete_partial_file();
+    part_.complete();
   }
 
   // One request, from the partial file's size on. Throws on failure.
@@ -261,9 +397,11 @@
     // Custom header fields travel with every request of a redirect chain (libcurl
     // drops only Authorization and Cookie when the host changes), so the range
     // reaches the server that finally sends the body.
-    if (offset_ > 0) {
-      headers_ = curl_slist_append(headers_, ("Range: bytes=" + std::to_string(offset_) + "-").c_str());
-      if (!meta_.validator.empty()) headers_ = curl_slist_append(headers_, ("If-Range: " + meta_.validator).c_str());
+    if (part_.offset() > 0) {
+      headers_ = curl_slist_append(headers_, ("Range: bytes=" + std::to_string(part_.offset()) + "-").c_str());
+      if (!part_.validator().empty()) {
+        headers_ = curl_slist_append(headers_, ("If-Range: " + part_.validator()).c_str());
+      }
       curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
     }
     curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &Transfer::on_header_line);
@@ -292,21 +430,6 @@
       }
     }
     return Outcome::body;
-  }
-
-  // Step 1: how much of the file is on disk, and whether it may be resumed. Only a
-  // partial file whose note names this address and the validator of the answer it
-  // came from is resumed: without a validator nothing tells whether the remote file
-  // is still the one begun, and a resume could splice two different files.
-  void plan_resume() {
-    std::error_code ec;
-    auto size = fs::exists(part_, ec) ? fs::file_size(part_, ec) : 0;
-    offset_ = ec ? 0 : static_cast<int64_t>(size);
-    auto state = read_meta(meta_path_, meta_);
-    if (state != MetaState::ok || meta_.url != url_ || meta_.validator.empty()) {
-      offset_ = 0;
-      meta_ = PartMeta{url_, ""};
-    }
   }
 
   // After a 416 that the partial file cannot answer: the next request asks for the
@@ -322,8 +445,7 @@
     failure_ = nullptr;
     head_ = Head{};
     head_done_ = false;
-    offset_ = 0;
-    meta_ = PartMeta{url_, ""};
+    part_.start_over();
     head_total_.reset();
     expected_sha_.reset();
   }
@@ -333,21 +455,15 @@
   bool whole_file_matches() {
     {
       std::lock_guard lock(mutex_);
-      record_.total_bytes = offset_;
-      record_.downloaded_bytes = offset_;
+      record_.total_bytes = part_.offset();
+      record_.downloaded_bytes = part_.offset();
       record_.status = "downloading";
     }
-    head_total_ = offset_;
+    head_total_ = part_.offset();
     if (!expected_sha_) return true;
-    if (sha256_of_file(part_, cancel_) == *expected_sha_) return true;
+    if (part_.sha256(cancel_) == *expected_sha_) return true;
     logger()->warn("Partial file of {} does not match its published SHA-256; downloading it again", id_);
     return false;
-  }
-
-  void complete_partial_file() {
-    fs::rename(part_, dest_);
-    std::error_code ec;
-    fs::remove(meta_path_, ec);
   }
 
   static size_t on_header_line(char* data, size_t size, size_t n, void* self) {
@@ -408,11 +524,11 @@
     note_checksum();
     long code = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &code);
-    if (code == 416 && offset_ > 0) {
+    if (code == 416 && part_.offset() > 0) {
       // The partial file reaches the end of the remote file or beyond it: a kill
       // between the last write and the rename, or a length overstated earlier.
       auto size = unsatisfied_range_size();
-      outcome_ = size && *size == offset_ ? Outcome::whole_on_disk : Outcome::start_over;
+      outcome_ = size && *size == part_.offset() ? Outcome::whole_on_disk : Outcome::start_over;
       throw Stop{};
     }
     if (code < 200 || code > 299) {
@@ -421,23 +537,17 @@
     int64_t remaining = 0;
     if (const auto* cl = head_.get("content-length")) remaining = parse_length(*cl);
 
-    bool append = false;
-    if (offset_ > 0) {
+    if (part_.offset() > 0) {
       if (code == 206) {
         check_content_range();
-        append = true;
       } else {
         // The whole file instead of the rest: it changed since the partial file
-        // was begun (If-Range), or the server ignores ranges. Start over.
-        offset_ = 0;
+        // was begun (If-Range), or the server ignores ranges.
+        part_.start_over();
       }
     }
-    head_total_ = remaining + offset_;
-    _check_disk(dest_, remaining);
-
-    file_ = std::fopen(part_.c_str(), append ? "ab" : "wb");
-    if (!file_) throw std::system_error(errno, std::generic_category(), "cannot open " + part_.string());
-    std::setvbuf(file_, nullptr, _IONBF, 0);  // one write per piece, nothing held back
+    head_total_ = remaining + part_.offset();
+    _check_disk(dest_, remaining);  // before open(), which may empty the file
 
     std::string validator;
     if (const auto* etag = head_.get("etag"); etag && is_strong_etag(*etag)) {
@@ -445,14 +555,11 @@
     } else if (const auto* lm = head_.get("last-modified")) {
       validator = *lm;
     }
-    if (!append || !validator.empty()) meta_.validator = validator;
-    meta_.url = url_;
-    write_meta(meta_path_, meta_);
-
-    if (expected_sha_ && !append) hasher_.emplace();
+    part_.open(validator, expected_sha_.has_value());
+
     std::lock_guard lock(mutex_);
     record_.total_bytes = *head_total_;
-    record_.downloaded_bytes = offset_;
+    record_.downloaded_bytes = part_.offset();
     record_.status = "downloading";
   }
 
@@ -482,9 +589,9 @@
         }
       }
     }
-    if (first != offset_) {
+    if (first != part_.offset()) {
       throw std::runtime_error("Unexpected Content-Range in partial answer: " + (cr ? *cr : std::string("none")) +
-                               " (asked from byte " + std::to_string(offset_) + ")");
+                               " (asked from byte " + std::to_string(part_.offset()) + ")");
     }
   }
 
@@ -518,27 +625,21 @@
     if (outcome_ != Outcome::body) throw Stop{};
     if (!head_done_) accept_head();
     while (len > 0) {
-      size_t take = std::min(len, _CHUNK_SIZE - fill_);
-      std::memcpy(buf_.get() + fill_, data, take);
-      fill_ += take;
+      size_t take = part_.add(data, len);
       data += take;
       len -= take;
-      if (fill_ == _CHUNK_SIZE) write_piece();
+      if (part_.full()) write_piece();
     }
   }
 
   void write_piece() {
-    if (fill_ == 0 || !file_) return;
-    size_t n = std::fwrite(buf_.get(), 1, fill_, file_);
-    if (n != fill_) {
-      write_failed_ = true;
-      throw std::system_error(errno, std::generic_category(), "cannot write " + part_.string());
-    }
-    if (hasher_) hasher_->update(buf_.get(), fill_);
-    written_ += static_cast<int64_t>(fill_);
-    fill_ = 0;
+    if (part_.write_piece()) publish_size();
+  }
+
+  // Brings the record up to what the partial file holds.
+  void publish_size() {
     std::lock_guard lock(mutex_);
-    record_.downloaded_bytes = offset_ + written_;
+    record_.downloaded_bytes = part_.size();
   }
 
   // Called at least once a second, also while nothing arrives.
@@ -558,28 +659,17 @@
 
   void verify_checksum() {
     if (!expected_sha_) return;
-    std::string actual = hasher_ ? hasher_->hex() : sha256_of_file(part_, cancel_);
+    std::string actual = part_.sha256(cancel_);
     if (actual == *expected_sha_) return;
-    std::error_code ec;
-    fs::remove(part_, ec);
-    fs::remove(meta_path_, ec);
+    part_.discard();
     throw std::runtime_error("Downloaded file is corrupt: its SHA-256 is " + actual + " but the server published " +
                              *expected_sha_ + "; the partial file was removed");
   }
 
-  // On failure or cancellation: keep every byte received so far in the partial
-  // file (unless a write already failed, which must not be repeated), then close.
+  // On failure or cancellation: keep the bytes received so far for a later resume,
+  // then close the file and the connection.
   void close_quietly() noexcept {
-    if (file_) {
-      if (!write_failed_) {
-        try {
-          write_piece();
-        } catch (...) {
-        }
-      }
-      std::fclose(file_);
-      file_ = nullptr;
-    }
+    if (part_.keep()) publish_size();
     if (curl_) {
       curl_easy_cleanup(curl_);
       curl_ = nullptr;
@@ -595,7 +685,8 @@
 
   const std::string id_;
   const std::string url_;
-  const fs::path dest_, part_, meta_path_;
+  const fs::path dest_;
+  PartFile part_;  // built from the two members above
   std::mutex& mutex_;
   DownloadProgress& record_;
   const std::atomic<bool>& cancel_;
@@ -611,17 +702,8 @@
   Head head_;
   bool head_done_ = false;
   Outcome outcome_ = Outcome::body;
-  PartMeta meta_;
-  int64_t offset_ = 0;
   std::optional<int64_t> head_total_;
   std::optional<std::string> expected_sha_;
-  std::optional<Sha256> hasher_;
-
-  std::FILE* file_ = nullptr;
-  std::unique_ptr<char[]> buf_;
-  size_t fill_ = 0;
-  int64_t written_ = 0;
-  bool write_failed_ = false;
 };
 
 }  // namespace
